The answers that Python gets back are objects with read-only fields, and there is no way to take one as plain data. To write a Q-value, a nuclide or a list of decay rows to JSON, or to build a table from them, a user has to copy every field by hand, including the parts of each nested number. Please give each result class an `as_dict()` method that returns built-in Python types all the way down, under the names that the attributes already have. A quantity with no value should appear as None, so that rows keep the same keys.

The result classes are meant for reading one field at a time. Each class binds its fields as read-only attributes and then a text form: `Value` has `__float__`, `__str__` and `__repr__`, while `NuclideInfo` and `DecayResult` end in a `__repr__` that returns `Text`. That serves an interactive session well, but it leaves no route from an answer to plain data.

The gap shows as soon as somebody wants to store an answer. `json.dumps` raises a TypeError on a `QResult`, because the encoder knows only the built-in types. Copying the attributes by hand is not enough either, since `threshold` and `excitation` are themselves `Value` objects and need the same treatment one level down. A `NuclideInfo` goes further, because it holds lists of `DecayMode` and `IsomerState`, and an isomer's excitation is again a `Value`.

One piece of the answer is already plain. The `data` property on `QResult` and `NuclideInfo` goes through `DataDict`, which builds a fresh dict from the shared facts. I want the rest of the answer to come out in the same manner, so I follow that pattern: one small function per struct that fills a `py::dict`, with `DataDict` reused for the provenance part.

The key names need one rule that a user can guess, and the obvious one is that a key equals the attribute name. So the dict has `e_cm_plus_q` and `threshold_nonrelativistic`, not the C++ names `available` and `thresholdNonRelativistic`. I do not try to match the layout of `nuk --json`. The docstring of `QResult` says that the command line calls the sigma's origin `sigma_source` where the Python attribute is `source`, so the two vocabularies already differ, and within Python the attributes should win.

The same rule settles what to do with `QResult`, which offers its Q-value twice: as the nested `q`, and as `value`, `sigma` and the other parts at the top level. Leaving one of them out would save a few entries, but it would make the dict an exception to the rule. I keep both. A user building a table reads `value` directly, and `q` still has the complete number with its unit.

Absent quantities are the next decision. A helper, `ValueOrNone`, turns an empty optional into None and a filled one into a dict. I could omit the key instead, which would make the output shorter, but then two decay rows of the same parent could have different keys, and code reading `row["recoil"]` would fail on some of them. With None in place, every `DecayResult` gives the same twelve keys. This also agrees with the attributes, where a missing optional already reads as None.

As an example, take a Q-value whose text is "-4.9654933 ± 0.0000006 MeV". Today `float(v)` gives the bare number and `str(v)` gives that text, while `v.as_dict()` raises AttributeError. With the new method, the same `Value` gives a dict whose `value` is about -4.9654933, whose `sigma` is about 6e-07 and whose `unit` is "MeV", together with `estimated`, `source` and `sigma_masses`. The numbers are the stored doubles, not the rounded ones of the text, so nothing is lost on the way to a file.

A second example is a decay row for a mode without a computed Q. Its `q`, `emitted` and `recoil` are empty optionals, so `as_dict()` gives None under those three names, while `parent` and `mode` are strings and `observed` is a bool. A list comprehension over the rows of one nuclide then gives a list of uniform dicts, which is the shape that table libraries accept.

The half-life in seconds deserves care. It is documented as inf for a stable nuclide and nan for an unknown one, and I pass both through unchanged. Python's `json.dumps` writes them as Infinity and NaN by default, and it refuses them with `allow_nan=False`. Replacing them with None would merge "stable" and "unknown" into "no NUBASE", which is what None means for that field, so the dict would say less than the attribute does. I state this in a comment beside the functions, so that the choice reads as deliberate.

There is a shorter implementation that I considered: a single function that walks the properties of the Python type and converts whatever it finds. It would pick up new fields by itself, but it would rest on how pybind11 stores properties on a type, and it would have to tell nested result objects from other values at run time. Explicit assignments are longer but checked by the compiler, and they match how `DataDict` is written. The price is that a new field has to be named in two places, which a test can guard.

Most conversions need no extra code. The assignment into a `py::dict` casts its right-hand side, and with the optional caster from `stl.h` a `std::optional<double>` becomes a float or None. The `Value` fields are the exception: the automatic cast would put the bound `Value` object into the dict, which is exactly what the user wants to avoid. That is why they go through `ValueDict` or `ValueOrNone`, and why the two lists of `NuclideInfo` are built element by element.

Each call builds new dicts and lists, including the one under `data`. Changing the returned dict therefore cannot reach back into the result or into the facts that other answers share. The dereference of `data` relies on the pointer being set, just as the existing property does, so no new assumption enters there.

Nothing that exists changes. The attributes, the text forms and `DataDict` keep their behaviour, and the other callers of `DataDict`, which fill frame attributes with it or return it for a `DataHandle`, are untouched. The new name is an ordinary method on six classes. I bind it on `DecayMode` and `IsomerState` too, because a user who holds one element of those lists should not have to convert the whole nuclide.

A test should pin down the key rule first: for each class, the keys of `as_dict()` equal the public attribute names without methods, which also catches a field that is bound later but forgotten in the dict. It should then walk the result recursively and accept only dict, list, str, int, float, bool and None. A decay row without a Q should show None under `q`, a stable nuclide should keep inf, and altering a returned dict should leave the next call's dict unaffected.

@@ -5,6 +5,8 @@
  * module's init. The stl.h include lets std::optional fields come out as None or their value, and
  * std::vector fields as Python lists. Value is the shared piece: QResult, NuclideInfo and
  * DecayResult expose Value fields, and QResult also lifts its q's parts to its own top level.
+ * Every class also has as_dict(), the same fields as built-in Python types all the way down, made
+ * by the XDict functions.
  */
 #include "python/ResultBindings.h"
 
@@ -17,6 +19,124 @@
 namespace py = pybind11;
 
 namespace {
+
+// The dicts of as_dict(). Each key is the name of the Python attribute it stands for, so a field
+// bound below also belongs here. A key is always present, with None for a quantity that has no
+// value, so the dicts of one class all have the same keys. Numbers are passed on unrounded, and
+// half_life_seconds keeps its inf (stable) and nan (unknown).
+py::dict ValueDict(const Value& v) {
+    py::dict plain;
+    plain["value"] = v.value;
+    plain["sigma"] = v.sigma;
+    plain["estimated"] = v.estimated;
+    plain["unit"] = v.unit;
+    plain["source"] = v.source;
+    plain["sigma_masses"] = v.sigmaMasses;
+    return plain;
+}
+
+// A plain cast of the optional would put the bound Value object into the dict.
+py::object ValueOrNone(const std::optional<Value>& v) {
+    if (!v) {
+        return py::none();
+    }
+    return ValueDict(*v);
+}
+
+py::dict QResultDict(const QResult& r) {
+    py::dict plain;
+    plain["value"] = r.q.value;
+    plain["sigma"] = r.q.sigma;
+    plain["estimated"] = r.q.estimated;
+    plain["source"] = r.q.source;
+    plain["sigma_masses"] = r.q.sigmaMasses;
+    plain["q"] = ValueDict(r.q);
+    plain["threshold"] = ValueOrNone(r.threshold);
+    plain["threshold_nonrelativistic"] = ValueOrNone(r.thresholdNonRelativistic);
+    plain["reaction"] = r.reaction;
+    plain["input"] = r.input;
+    plain["beam_energy"] = r.beamEnergy;
+    plain["e_cm"] = r.centreOfMass;
+    plain["excitation"] = ValueOrNone(r.excitation);
+    plain["e_cm_plus_q"] = ValueOrNone(r.available);
+    plain["data"] = DataDict(*r.data);
+    return plain;
+}
+
+py::dict DecayModeDict(const DecayModeEntry& m) {
+    py::dict plain;
+    plain["mode"] = m.mode;
+    plain["relation"] = m.relation;
+    plain["percent"] = m.percent;
+    plain["sigma"] = m.sigma;
+    plain["text"] = m.text;
+    return plain;
+}
+
+py::dict IsomerStateDict(const IsomerState& s) {
+    py::dict plain;
+    plain["name"] = s.name;
+    plain["isomer"] = std::string(1, s.isomer);
+    plain["excitation"] = ValueOrNone(s.excitation);
+    plain["half_life"] = s.halfLife;
+    plain["half_life_seconds"] = s.halfLifeSeconds;
+    plain["spin_parity"] = s.spinParity;
+    return plain;
+}
+
+py::dict NuclideInfoDict(const NuclideInfo& i) {
+    py::dict plain;
+    plain["input"] = i.input;
+    plain["name"] = i.name;
+    plain["z"] = i.Z;
+    plain["a"] = i.A;
+    plain["n"] = i.N;
+    plain["mass_excess"] = ValueOrNone(i.massExcess);
+    plain["binding_per_nucleon"] = ValueOrNone(i.bindingPerNucleon);
+    plain["binding"] = ValueOrNone(i.binding);
+    plain["beta_decay"] = ValueOrNone(i.betaDecay);
+    plain["atomic_mass"] = ValueOrNone(i.atomicMass);
+    plain["mass_energy"] = ValueOrNone(i.massEnergy);
+    plain["sn"] = ValueOrNone(i.Sn);
+    plain["sp"] = ValueOrNone(i.Sp);
+    plain["s2n"] = ValueOrNone(i.S2n);
+    plain["s2p"] = ValueOrNone(i.S2p);
+    plain["q_alpha"] = ValueOrNone(i.Qalpha);
+    plain["q_beta_minus"] = ValueOrNone(i.QbetaMinus);
+    plain["q_ec"] = ValueOrNone(i.QEC);
+    plain["half_life"] = i.halfLife;
+    plain["half_life_seconds"] = i.halfLifeSeconds;
+    plain["spin_parity"] = i.spinParity;
+    py::list modes;
+    for (const DecayModeEntry& mode : i.decayModes) {
+        modes.append(DecayModeDict(mode));
+    }
+    plain["decay_modes"] = modes;
+    py::list isomers;
+    for (const IsomerState& state : i.isomers) {
+        isomers.append(IsomerStateDict(state));
+    }
+    plain["isomers"] = isomers;
+    plain["data"] = DataDict(*i.data);
+    return plain;
+}
+
+py::dict DecayResultDict(const DecayResult& d) {
+    py::dict plain;
+    plain["parent"] = d.parent;
+    plain["mode"] = d.mode;
+    plain["decay"] = d.decay;
+    plain["q"] = ValueOrNone(d.q);
+    plain["emitted"] = ValueOrNone(d.emitted);
+    plain["recoil"] = ValueOrNone(d.recoil);
+    plain["observed"] = d.observed;
+    plain["branching_percent"] = d.branchingPercent;
+    plain["branching_sigma"] = d.branchingSigma;
+    plain["branching_relation"] = d.branchingRelation;
+    plain["branching_basis"] = d.branchingBasis;
+    plain["nubase_entry"] = d.nubaseEntry;
+    return plain;
+}
 
 // No constructor is bound, so Python only gets Values from the answer functions. float(v) gives
 // the bare number, str(v) gives the rounded text with sigma and unit, and repr wraps that same
@@ -36,6 +156,7 @@
         .def_readonly("sigma_masses", &Value::sigmaMasses)
         .def("__float__", [](const Value& v) { return v.value; })
         .def("__str__", &Value::Text)
+        .def("as_dict", &ValueDict, "The fields as a new dict, keyed by attribute name.")
         .def("__repr__", [](const Value& v) { return "<Value " + v.Text() + ">"; });
 }
 
@@ -68,6 +189,8 @@
         .def_readonly("excitation", &QResult::excitation)
         .def_readonly("e_cm_plus_q", &QResult::available)
         .def_property_readonly("data", [](const QResult& r) { return DataDict(*r.data); })
+        .def("as_dict", &QResultDict,
+             "The fields as a new dict, keyed by attribute name; each Value as a dict too.")
         .def("__str__", &QResult::Text)
         .def("__repr__", &QResult::Text);
 }
@@ -84,6 +207,7 @@
         .def_readonly("percent", &DecayModeEntry::percent)
         .def_readonly("sigma", &DecayModeEntry::sigma)
         .def_readonly("text", &DecayModeEntry::text)
+        .def("as_dict", &DecayModeDict, "The fields as a new dict, keyed by attribute name.")
         .def("__repr__", [](const DecayModeEntry& m) { return "<DecayMode " + m.text + ">"; });
     // The isomer letter is held as a char and handed out as a one-character str, e.g. 'm' for
     // 242mAm.
@@ -98,6 +222,8 @@
         .def_readonly("half_life", &IsomerState::halfLife)
         .def_readonly("half_life_seconds", &IsomerState::halfLifeSeconds)
         .def_readonly("spin_parity", &IsomerState::spinParity)
+        .def("as_dict", &IsomerStateDict,
+             "The fields as a new dict, keyed by attribute name; the excitation as a dict too.")
         .def("__repr__", [](const IsomerState& s) { return "<IsomerState " + s.name + ">"; });
     // z, a and n map the capitalised C++ fields Z, A and N. Every energy field is an optional
     // Value, so a quantity the table lacks reads as None rather than zero. data is rebuilt from
@@ -134,6 +260,9 @@
         .def_readonly("decay_modes", &NuclideInfo::decayModes)
         .def_readonly("isomers", &NuclideInfo::isomers)
         .def_property_readonly("data", [](const NuclideInfo& i) { return DataDict(*i.data); })
+        .def("as_dict", &NuclideInfoDict,
+             "The fields as a new dict, keyed by attribute name; each Value, decay mode and "
+             "isomer as a dict too.")
         .def("__repr__", &NuclideInfo::Text);
 }
 
@@ -159,6 +288,8 @@
         .def_readonly("branching_relation", &DecayResult::branchingRelation)
         .def_readonly("branching_basis", &DecayResult::branchingBasis)
         .def_readonly("nubase_entry", &DecayResult::nubaseEntry)
+        .def("as_dict", &DecayResultDict,
+             "The fields as a new dict, keyed by attribute name; each Value as a dict too.")
         .def("__repr__", &DecayResult::Text);
 }
 
